When text is inserted over an explicit replacement range, the body editor's follow-up judges the edit's size by the current selection. One character replacing a whole word can pass as plain typing, so the editor is not told. The characters actually replaced should count, whatever is selected.

insertText reads selectionLength before the base class changes anything, and later tests selectionLength >= 2 || text.size() >= 2 to decide whether handleMultiCharacterEdit runs. That is right for ordinary typing, where the selection is what gets replaced. But the function also takes a replacementRange, and MirroredTextView::insertText replaces that range when it is given, using the selection only when it is not found. In the explicit case the selection's length says nothing about how much text disappears.

Take insertText("x", Range(3, 5)) with a bare caret. The present test sees a selection length of 0 and a text size of 1, so it fails. If no attachment, emoji or widget case matches and the height stays the same, the edit reaches the last case, which updates the edited date and skips textWasEdited, although five characters are gone. With the new lines replacedLength is 5 and handleMultiCharacterEdit runs, provided neither the attachment nor the emoji case matches first. The opposite mistake exists too: with three characters selected and an explicit range of length 1, one typed character counts as a multi-character edit today. Its replacedLength becomes 1, so it is treated as the single-character edit it is.

I keep selectionLength and derive replacedLength beside it, rather than redefining the one value. The Space check further down is about a selected attachment, so it should go on asking about the selection. Taking the larger of the two lengths would cure only the first mistake and leave the second. The value has to be computed before the insertion, because the selection is different afterwards. The order of the follow-up cases stays as it is, so an edit beside an attachment or emoji still takes its own path first.

When replacementRange is not found, replacedLength equals selectionLength, so normal typing gets the same answer as before. An explicit range of length 0 or 1 with a one-character text stays out of the multi-character case. A test should pin down a one-character insertion over an explicit range of two or more characters with a bare caret, the boundary at length 1, and a long selection combined with a short explicit range. The comment above the cases should also say what counts as several characters.

@@ -138,9 +138,11 @@
             destinationMenuHandler();
         return;
     }
-    // Read before the edit, because inserting replaces the selection. The length is needed further
-    // down to recognise an edit of several characters.
+    // Read before the edit, because inserting changes the selection. The base class replaces an
+    // explicit range whatever is selected, and the selection only without one, so the length that
+    // tells an edit of several characters further down is that of the text really replaced.
     const qsizetype selectionLength = selectedTextRange().length;
+    const qsizetype replacedLength = replacementRange.isNotFound() ? selectionLength : replacementRange.length;
     if (!replacementRange.isNotFound())
         editor->addParagraphEdits(replacementRange);
     if (text == QLatin1String("\n") && KeyBindings::isExactly(modifiers, Qt::AltModifier)) {
@@ -187,9 +189,10 @@
     }
 
     // The first matching case wins, so an edit beside both attachments and emoji takes the
-    // attachment path. The last case is the cheap one for a single plain character that left the
-    // layout alone: it updates the edited date and skips textWasEdited. A changed layout with no
-    // other match still reports the edit.
+    // attachment path. An edit of several characters puts in or replaces at least two. The last
+    // case is the cheap one for a single plain character that replaced at most one other and left
+    // the layout alone: it updates the edited date and skips textWasEdited. A changed layout with
+    // no other match still reports the edit.
     bool tellEditor = true;
     if (editor->textInsertionWillNeedAnImmediateRefreshDueToNeighboringAttachments()) {
         const Range selection = selectedTextRange();
@@ -204,7 +207,7 @@
         editor->handleEditsToEmojiParagraphs();
     } else if (editor->textInsertionWillNeedAnImmediateRefreshDueToNeighboringEmoji()) {
         editor->handleEditsToEmojiParagraphs();
-    } else if (selectionLength >= 2 || text.size() >= 2) {
+    } else if (replacedLength >= 2 || text.size() >= 2) {
         editor->handleMultiCharacterEdit();
     } else if (editor->textInsertionWillNeedAnImmediateRefreshDueToNeighboringWidgets()) {
         editor->handleEditsToWidgetParagraphs();
